The code that acts on control bytes in the text screen output identifies them by bare hex values. To see that 0x1C moves the cursor right or that 0x0B sends it to the top of the window, a reader must work through each branch or keep an ASCII table at hand. The screen path and the redirected path repeat several of these values independently. Make both paths, and the check for runs that can be stored directly, say in words which byte they mean. Screen contents, cursor movement and redirected bytes must stay exactly as they are.

The switch in putChar() has ten numeric case labels, from 0x07 to 0x1F, and putRedirected() has six more in its two switches. Nothing beside the labels says what they stand for, so the meaning has to be worked out from the statements below. That is tolerable for 0x0D, but 0x1C, 0x1D, 0x1E and 0x1F differ by one digit each and stand for four different cursor movements. A swapped pair there would compile and would be easy to miss in review.

The file already names one such value: lineBreakByte is 0x0D, and printLine() passes it to putChar(). The switch that receives this byte then spells it 0x0D again, as does the lineEnd array in putRedirected(). So the same fact is written down several times, with a name in only one of them. The limit in printLine(), where a byte of at least 0x20 counts as plain, belongs to the same vocabulary, because it marks where the control range ends.

I put the control bytes into a small nested namespace of uint8_t constants next to lineBreakByte. The names describe what this service does with a byte where that differs from the ASCII name: 0x0B becomes home, because the screen path puts the cursor at windowTop, column 1, and 0x0C becomes clearWindow. lineBreakByte stays, because it expresses the choice printLine() makes, but it now takes its value from control::carriageReturn. The 0x20 limit becomes firstPlainByte.

A scoped enum is the obvious alternative, but the bytes arrive as uint8_t and are compared, switched on and written out as uint8_t. An enum class would need a cast at each switch and two more in the lineEnd array, which trades one kind of noise for another. Character escapes such as '\t' and '\f' cover only part of the set: the four cursor movements have no named escape, and '\v' would suggest a vertical tab where the code homes the cursor. Plain constants of the right type work as case labels and as array initialisers without any conversion.

The two paths do not treat the same set of bytes specially, and that difference has to survive. Zero is dropped only by putRedirected(); in putChar() on the screen it reaches the default label and is shown. The bell and the four cursor movements have labels only in putChar(), while in redirected output they are written through and advance redirectColumn by one. The comment on the constants therefore says that either function may act on them, not that both do.

Take the two bytes "a\t" printed from column 1 of the screen. Under the present lines 0x09 is below 0x20, so the text is not plain and goes byte by byte; the 'a' leaves column 2, and the 0x09 case shows spaces until column 9. With the names, firstPlainByte is still 0x20 and control::tab is still 0x09, so the same seven spaces lead to column 9. For a line feed in redirected output, the present lines write 0x0D, 0x0A and set redirectColumn to 1; the named array holds the same two bytes in the same order.

Two layout points follow from the longer names. In the bell case I pass byte to writeCharacter(), since the label guarantees it is 0x07 and the line stays short. The redirected tab case is already a long line, so I spread it over three lines but keep its arithmetic untouched. That arithmetic takes redirectColumn 8 to 17, where the screen path would stop at column 9; this is a question of behaviour and does not belong in a change of notation.

The existing screen tests should pass unmodified, since each constant has the value of the literal it replaces. The useful checks are one for each control byte: the resulting cursor position on the screen, and the exact bytes written when output is redirected. The cursor movements deserve the most attention, because a mistaken constant among 0x1C to 0x1F would still compile. A redirected zero byte that produces no output is worth pinning down too.

@@ -21,7 +21,23 @@
 
 ScreenState screen;
 
-constexpr uint8_t lineBreakByte = 0x0D;
+// Bytes that putChar() or putRedirected() acts on, named for their effect on the screen.
+namespace control {
+constexpr uint8_t nul = 0x00;
+constexpr uint8_t bell = 0x07;
+constexpr uint8_t tab = 0x09;
+constexpr uint8_t lineFeed = 0x0A;
+constexpr uint8_t home = 0x0B;
+constexpr uint8_t clearWindow = 0x0C;
+constexpr uint8_t carriageReturn = 0x0D;
+constexpr uint8_t cursorRight = 0x1C;
+constexpr uint8_t cursorLeft = 0x1D;
+constexpr uint8_t cursorUp = 0x1E;
+constexpr uint8_t cursorDown = 0x1F;
+}  // namespace control
+
+constexpr uint8_t lineBreakByte = control::carriageReturn;
+constexpr uint8_t firstPlainByte = 0x20;
 
 // The 16 palette registers of the default palettes, then the border.
 constexpr uint8_t colourPaletteEnhanced[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -265,7 +281,7 @@
     // control codes and must go through putChar().
     bool plain = !screen.outputRedirected && text.length > 0 &&
                  int{screen.cursorColumn} + int{text.length} - 1 <= int{screen.columns};
-    for (uint16_t i = 0; plain && i < text.length; ++i) plain = text.bytes[i] >= 0x20;
+    for (uint16_t i = 0; plain && i < text.length; ++i) plain = text.bytes[i] >= firstPlainByte;
     if (plain) {
         // A run that fits on the row is stored in one pass.
         storeRun(text.bytes, static_cast<uint8_t>(text.length));
@@ -314,21 +330,21 @@
         return;
     }
     switch (byte) {
-    case 0x07: SoundOutput::waitUntilIdle(); platform::dos::writeCharacter(0x07); break;
-    case 0x09:
+    case control::bell: SoundOutput::waitUntilIdle(); platform::dos::writeCharacter(byte); break;
+    case control::tab:
         // At least one space is shown: from column 6 three spaces lead to column 9, and from
         // column 9 eight lead to 17.
         do {
             showByte(' ');
         } while ((screen.cursorColumn - 1) % 8 != 0);
         break;
-    case 0x0A:
-    case 0x0D: lineBreak(); break;
-    case 0x0B:
+    case control::lineFeed:
+    case control::carriageReturn: lineBreak(); break;
+    case control::home:
         screen.cursorRow = screen.windowTop;
         screen.cursorColumn = 1;
         break;
-    case 0x0C:
+    case control::clearWindow:
         // Comes before the clear, so that a pending mode set or scroll cannot follow it.
         ensurePrepared();
         display::scrollUp(0, static_cast<uint8_t>(screen.windowTop - 1), 0,
@@ -337,7 +353,7 @@
         screen.cursorRow = screen.windowTop;
         screen.cursorColumn = 1;
         break;
-    case 0x1C:
+    case control::cursorRight:
         if (screen.cursorColumn < screen.columns) {
             ++screen.cursorColumn;
         } else if (screen.cursorRow < screen.windowBottom) {
@@ -345,7 +361,7 @@
             screen.cursorColumn = 1;
         }
         break;
-    case 0x1D:
+    case control::cursorLeft:
         if (screen.cursorColumn > 1) {
             --screen.cursorColumn;
         } else if (screen.cursorRow > screen.windowTop) {
@@ -353,10 +369,10 @@
             screen.cursorColumn = screen.columns;
         }
         break;
-    case 0x1E:
+    case control::cursorUp:
         if (screen.cursorRow > screen.windowTop) --screen.cursorRow;
         break;
-    case 0x1F:
+    case control::cursorDown:
         if (screen.cursorRow < screen.windowBottom) ++screen.cursorRow;
         break;
     // storeRun() has already dealt with the hardware cursor, so the placement below is skipped.
@@ -369,10 +385,10 @@
 // redirectColumn follows along for the fit test in printLine().
 void TextScreen::putRedirected(uint8_t byte) {
     switch (byte) {
-    case 0x00: return;
-    case 0x0A:
-    case 0x0D: {
-        constexpr uint8_t lineEnd[2] = {0x0D, 0x0A};
+    case control::nul: return;
+    case control::lineFeed:
+    case control::carriageReturn: {
+        constexpr uint8_t lineEnd[2] = {control::carriageReturn, control::lineFeed};
         platform::dos::writeBytes(lineEnd, 2);
         screen.redirectColumn = 1;
         return;
@@ -381,9 +397,11 @@
     }
     platform::dos::writeBytes(&byte, 1);
     switch (byte) {
-    case 0x09: screen.redirectColumn = static_cast<uint8_t>(((screen.redirectColumn + 8) & 0xF8) + 1); break;
-    case 0x0B:
-    case 0x0C: screen.redirectColumn = 1; break;
+    case control::tab:
+        screen.redirectColumn = static_cast<uint8_t>(((screen.redirectColumn + 8) & 0xF8) + 1);
+        break;
+    case control::home:
+    case control::clearWindow: screen.redirectColumn = 1; break;
     default: ++screen.redirectColumn; break;
     }
 }
